The reader tests hand each list reader an empty list and each quorum-disk reader fresh variables, and the randomised loop looks at the return code alone. QuvMessage promises that readers append after what the caller already holds, and that a failed read leaves the caller's data as it was. A reader that empties the list first, or half-fills the quorum-disk record before failing, could pass these checks. Please have the input table and the damaged-request loop check that promise for all seven readers, including requests where a good part precedes the bad one.

The part of QuvMessage's contract that matters here concerns the caller's data. Its readers append to the list they are given without emptying it first, they append nothing when they fail, and a failed reader leaves the caller's variables as they were. RunReader is the natural place to check this, because the input table and the randomised loop both go through it. At present it cannot see most of that promise.

The cause is how RunReader sets up each call. Every list case declares an empty std::vector, calls the reader and returns the code with list.size(). An empty list holds nothing that could be lost, so a reader that calls clear() on the list before filling it looks the same as one that appends properly. On success the two give the same size, and on failure both give 0.

The two qdisk cases see even less. Reader::Qdisk passes a default QuvQdiskInfo and returns a literal 0 for the record count, and Reader::QdiskCheck does the same with an empty std::string. After the call neither variable is looked at. If praseQdiskInfo wrote serial_id and then failed on the offset, the result would still be 250 with 0 records, and neither the input table nor the randomised loop would object.

RunEveryReader narrows this further, because it keeps only the code of each RunReader result. For the damaged requests, even a reader that appended half of a list before returning 250 would pass. That is where it hurts most, since random damage is likely to produce bad elements in places nobody thinks to write down by hand.

So I want every run to start with something in the caller's hands and to report whether it survived. ReadResult gets a third member, kept. For a list reader it means that the record held before the call is still first and, when the code is not 0, still alone. For a qdisk reader it means that a failed read left the variables unchanged.

A successful qdisk read is meant to overwrite what the caller passed, so kept has to be true whenever the code is 0 there. I put that rule inside RunReader and not at the places that check the result. The table and the loop can then both simply expect kept to be true, without knowing which readers fill lists and which fill a record.

The five list cases differ only in the record type, the member function and the member that can carry a mark. Repeating the set-up and the comparison five times would bury the rule, so I write it once in a small template, RunListReader. It takes the message, a pointer to the reader and a pointer to a std::string member such as QuvNetInfo::ip. None of the five readers is overloaded, so the record type is deduced from the arguments. Each case in the switch becomes one return statement.

An alternative is a separate test per reader with a prefilled list. That would pin the rule for a few chosen inputs only, while a check inside RunReader applies to every row of the table and every damaged request. Comparing whole records before and after is another option, but the records are plain structs and the headers I know declare no equality for them. One marked member is enough to notice a cleared or replaced list.

One edge case sits in the count. The list now starts with one record, so the number appended is list.size() minus 1, and on an emptied list that subtraction would wrap around to a huge size_t. The template reports 0 records for an empty list and lets kept carry the failure. The expected counts in the table keep their meaning, which is the number of records appended, so the existing rows need no new values.

Take the row named "two disks", with the storage list [{},{}]. Today RunReader returns code 0 and 2 records, and it would return exactly that for a reader that cleared the list first. With a held record, a correct reader leaves 3 entries, which gives 2 records and kept true. A clearing reader leaves 2 entries, which gives 1 record, and the first entry has an empty serial_id, so kept is false and both checks fail.

For the quorum disk, take a request with serial_id "s" and an object as its offset. Today the result is 250 and 0, whatever happened to the struct. In the new version the struct starts with serial_id "held" and start_offset 7. A reader that stores "s" before it finds the bad offset returns 250 with kept false, while one that keeps to the contract returns 250 with kept true.

Failures are most telling when something valid comes before the bad part, because only then does a careless reader have anything to leave behind. I add seven such rows: an address, a sub-service, a script, a volume, a disk and an iSCSI target, each followed by an element that must be refused, and the quorum-disk request above. All of them expect their reader's failure code, 250, and 0 records. They reuse the kinds of bad value that the reading rules already refuse, such as a text state or a number where a volume belongs.

In RunEveryReader I keep the whole ReadResult for each reader and still restrict the code to 0 or 250, or to 0 or 6047 for the qdisk check. The new expectation prints the request text when kept is false. Otherwise, a failure in the loop would leave someone to work out which of many random requests caused it. The call sequence and the use of the random generator stay as they are in these lines.

The expectations rest on what QuvMessage documents for its readers, so they should hold for the program as it stands; nothing outside this test code has to change. What the tests should pin down is threefold: the held record stays first after any list read, no partial list is left behind by a failed one, and the quorum-disk variables are untouched by a failure. The comments on ReadResult and on the table need to say this too, since they describe only codes and counts.

@@ -241,12 +241,28 @@
 
 enum class Reader { Nic, Service, Script, Storage, Iscsi, Qdisk, QdiskCheck };
 
-// Holds the code a reader returned and how many records it appended; the two qdisk readers fill no
-// list, so they report 0 records.
+// Holds the code a reader returned, how many records it appended and whether the caller's data was
+// kept; the two qdisk readers fill no list, so they report 0 records. For a list, kept means that
+// the record held before the call is still first and, after a failure, still alone. For the qdisk
+// readers it means that a failed read left the caller's variables as they were.
 struct ReadResult {
     int code;
     size_t records;
+    bool kept;
 };
+
+// Runs one list reader on a list that already holds a record marked "held" in the member mark.
+template <typename Record>
+ReadResult RunListReader(QuvMessage& msg, int (QuvMessage::*read)(std::vector<Record>&),
+                         std::string Record::*mark) {
+    std::vector<Record> list(1);
+    list[0].*mark = "held";
+    const int code = (msg.*read)(list);
+    // An emptied list counts as 0 records instead of wrapping around; kept is false then.
+    const size_t records = list.empty() ? 0 : list.size() - 1;
+    const bool kept = !list.empty() && list[0].*mark == "held" && (code == 0 || records == 0);
+    return {code, records, kept};
+}
 
 // Each call uses a new message holding only text, so no state from an earlier push or read can
 // affect the result.
@@ -254,43 +270,32 @@
     QuvMessage msg;
     msg.pushMessage(text);
     switch (reader) {
-        case Reader::Nic: {
-            std::vector<QuvNetInfo> list;
-            int code = msg.praseNicInfo(list);
-            return {code, list.size()};
-        }
-        case Reader::Service: {
-            std::vector<QuvServiceInfo> list;
-            int code = msg.praseServiceInfo(list);
-            return {code, list.size()};
-        }
-        case Reader::Script: {
-            std::vector<QuvServiceInfo> list;
-            int code = msg.praseScriptInfo(list);
-            return {code, list.size()};
-        }
-        case Reader::Storage: {
-            std::vector<QuvStorageInfo> list;
-            int code = msg.praseStorageInfo(list);
-            return {code, list.size()};
-        }
-        case Reader::Iscsi: {
-            std::vector<QuvIScsiTgtInfo> list;
-            int code = msg.praseIscsiInfo(list);
-            return {code, list.size()};
-        }
+        case Reader::Nic:
+            return RunListReader(msg, &QuvMessage::praseNicInfo, &QuvNetInfo::ip);
+        case Reader::Service:
+            return RunListReader(msg, &QuvMessage::praseServiceInfo, &QuvServiceInfo::service_name);
+        case Reader::Script:
+            return RunListReader(msg, &QuvMessage::praseScriptInfo, &QuvServiceInfo::service_name);
+        case Reader::Storage:
+            return RunListReader(msg, &QuvMessage::praseStorageInfo, &QuvStorageInfo::serial_id);
+        case Reader::Iscsi:
+            return RunListReader(msg, &QuvMessage::praseIscsiInfo, &QuvIScsiTgtInfo::targetIQN);
         case Reader::Qdisk: {
             QuvQdiskInfo info;
-            return {msg.praseQdiskInfo(&info), 0};
+            info.serial_id = "held";
+            info.start_offset = 7;
+            const int code = msg.praseQdiskInfo(&info);
+            return {code, 0, code == 0 || (info.serial_id == "held" && info.start_offset == 7)};
         }
         case Reader::QdiskCheck: {
-            std::string serial;
-            return {msg.praseQdiskCheckInfo(serial), 0};
+            std::string serial = "held";
+            const int code = msg.praseQdiskCheckInfo(serial);
+            return {code, 0, code == 0 || serial == "held"};
         }
     }
     // Reached only for a value outside the enumerators; -100 is neither a success nor any code a
     // reader returns.
-    return {-100, 0};
+    return {-100, 0, false};
 }
 
 struct InputCase {
@@ -303,7 +308,8 @@
 
 // A list that is missing, null, empty, an empty object or a scalar reads as no records with 0. An
 // object with members or any bad element fails with 250 and appends nothing. A null element gives
-// one default record. The qdisk check reader fails with 6047 instead.
+// one default record. The qdisk check reader fails with 6047 instead. In every case the caller's
+// data is kept as ReadResult describes it.
 TEST(QuvMessageReaders, InputTable) {
     const InputCase cases[] = {
         {"missing list", Reader::Nic, R"({"control_type":4})", 0, 0},
@@ -340,6 +346,20 @@
          R"({"storage":[{"vol_list":[{"access_path_list":[{"access_path":[]}]}]}]})", 250, 0},
         {"numeric offset", Reader::Storage, R"({"storage":[{"vol_list":[{"offset":512}]}]})", 0, 1},
         {"two disks", Reader::Storage, R"({"storage":[{},{}]})", 0, 2},
+        // A good part comes first, so a reader that stores as it goes would leave it behind.
+        {"good address, then text state", Reader::Nic,
+         R"({"net":[{"ip":"10.0.0.1"},{"expected_status":"1"}]})", 250, 0},
+        {"good sub-service, then bad", Reader::Service,
+         R"({"service":[{"servicename":"a","subservice":[{},{"priority":"x"}]}]})", 250, 0},
+        {"good script, then object", Reader::Script,
+         R"({"service":[{"script":"x"},{"script":{}}]})", 250, 0},
+        {"good volume, then number", Reader::Storage,
+         R"({"storage":[{"vol_list":[{"offset":512},3]}]})", 250, 0},
+        {"good disk, then bad volume", Reader::Storage,
+         R"({"storage":[{},{"vol_list":[3]}]})", 250, 0},
+        {"good target, then list", Reader::Iscsi, R"({"iscsi_info":[{"iqn":"a"},[]]})", 250, 0},
+        {"good qdisk serial, then bad offset", Reader::Qdisk,
+         R"({"serial_id":"s","offset":{"a":1}})", 250, 0},
         {"array root", Reader::Nic, R"([{"net":[]}])", 250, 0},
         {"number root", Reader::Storage, "42", 250, 0},
         {"null root", Reader::Service, "null", 0, 0},
@@ -360,6 +380,7 @@
         const ReadResult r = RunReader(c.reader, c.text);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.records, c.records);
+        EXPECT_TRUE(r.kept);
     }
 }
 
@@ -534,11 +555,14 @@
     EXPECT_TRUE(init == 0 || init == -1);
     for (Reader r : {Reader::Nic, Reader::Service, Reader::Script, Reader::Storage, Reader::Iscsi,
                      Reader::Qdisk}) {
-        const int code = RunReader(r, text).code;
-        EXPECT_TRUE(code == 0 || code == 250) << code;
-    }
-    const int check = RunReader(Reader::QdiskCheck, text).code;
-    EXPECT_TRUE(check == 0 || check == 6047);
+        const ReadResult got = RunReader(r, text);
+        EXPECT_TRUE(got.code == 0 || got.code == 250) << got.code;
+        // Whatever the damage, the caller's data is kept; the text shows which request broke it.
+        EXPECT_TRUE(got.kept) << text;
+    }
+    const ReadResult check = RunReader(Reader::QdiskCheck, text);
+    EXPECT_TRUE(check.code == 0 || check.code == 6047) << check.code;
+    EXPECT_TRUE(check.kept) << text;
     QUVClientInfo info;
     msg.QUVClientInfoMsgParase(&info);
     int result = 0;
